The search lines of the benchmark driver report only averages for each ef: qps over the whole sweep step and CPU time per query. A few very slow searches disappear in those averages, so two indexes with the same qps can behave quite differently for a caller waiting on one query.

When VANTOR_BENCH_LATENCY is set, each ef line should also give the median, 95th and 99th percentile and maximum wall time of single searches, in microseconds, at the requested thread count. The existing figures must not be disturbed by this, and without the variable the output must stay as it is.

For each ef, the driver takes the wall clock before and after all searches and gets `dt`, and it does the same with the process CPU clock to get `dcpu`. The JSON line then prints `nq / dt` as qps and `dcpu / nq * 1e6` as CPU microseconds per query. Both are totals divided by a count, so nothing in the line says how the time is spread over the queries.

That spread matters for an HNSW index, because a search does as much work as the graph makes it do, and some queries probably visit far more points than others. A change to the build parameters could lengthen the slowest searches while leaving the average almost where it was, and the present line would hide that.

Take 200 queries on one thread, where 197 searches take 100 us and 3 take 5000 us. The total is 34700 us, so the present line shows a qps of 5763.7. If all 200 searches took 173.5 us, the total and the qps would be exactly the same. With the new fields the first case shows a p50 of 100.0, a p95 of 100.0, a p99 of 5000.0 and a maximum of 5000.0, while the second shows 173.5 in all four.

The obvious shortcut is to put clock reads into the loop that already produces `res`. That only works for the single-threaded branch, because the other branch hands the whole batch to `parallel_search`, which returns hits and no times. Replacing that call with my own loop would change what the qps figure measures, and the extra clock reads would fall inside `dt`. I want numbers from before and after this feature to remain comparable, so the timed pass stays as it is.

I therefore measure latency in a second pass over the same queries with the same `k` and `ef`. It starts after `dt` and `dcpu` are computed, so neither its wall time nor its CPU time can enter the existing figures. The price is that the searches of each ef run twice when the option is on, which is acceptable for something a user asks for explicitly. The second pass also finds memory warm from the first, so these are warm latencies, and the comment at the top of the file should say that the pass is separate.

The second pass has to run at the same concurrency as the first, otherwise the percentiles describe a different load from the qps beside them. It runs inside the same `arena`, with a plain loop for one thread and `tbb::parallel_for` otherwise, which mirrors the split the driver already makes. The file already depends on TBB, so this needs one more header from a library in use. Each iteration writes only its own element of the vector of times, so no lock is needed.

Within one iteration I read the clock, call `search`, keep the result in a local variable and read the clock again. Keeping the result means that freeing the hits happens after the second reading and is not counted. The existing `now()` is suitable: it reads the steady clock, and a `double` holding seconds still resolves well below a microsecond for any realistic uptime.

For the percentiles I use the nearest-rank definition on the sorted times, so every reported value is one that was actually measured. The index is `(n * pct + 99) / 100 - 1`, which is the rounded-up rank in integer arithmetic. With 200 values, p50 is the 100th smallest, p95 the 190th and p99 the 198th, which is why three slow searches reach p99 in my example and two would show only in the maximum. Interpolating between neighbours would add code and could report a time that no search took.

Small query sets need a look. With one query, all three ranks come out as index 0, so every field holds the same time. With no queries, the rank would be zero and the subtraction would wrap around, so the function returns zeros before it computes any index. With fewer than 100 queries, p99 is simply the maximum, which is honest for such a small sample.

The switch is an environment variable, like `VANTOR_BENCH_DUMP` and `VANTOR_BENCH_U8`, and only its presence counts. A positional argument is not practical, because every argument from index 7 onwards is read as an ef value. I read the variable once, before the data files are loaded, and keep the answer in a `bool`.

The new fields belong on the existing ef line and not on a line of their own, because a reader of the output then has recall, qps and latency for one ef in a single object. I print the present fields without the closing brace, add the latency fields if they were requested, and then print the brace and newline. Without the variable, the concatenated text is the same as today, which matters for any script that parses it. The flush still comes after the complete line.

A check should run the driver on a small data set with and without the variable. Without it, the ef lines should have exactly the four present keys. With it, each ef line should still parse as one JSON object, and p50, p95, p99 and the maximum should never decrease in that order. Both one thread and several threads are worth covering, since they take different branches. The percentile function can be pinned by hand: the values 1 to 200 give 100, 190 and 198.

@@ -8,11 +8,17 @@
 // reloaded indexes give the same hits (one JSON line).
 // With VANTOR_BENCH_U8 set, the index is Hnsw<u8, DistL2> over <dir>/data.u8
 // and <dir>/queries.u8, recall against <dir>/gt_u8.i32.
+// With VANTOR_BENCH_LATENCY set, each ef line also gives the wall time of
+// single searches in microseconds (lat_p50_us, lat_p95_us, lat_p99_us,
+// lat_max_us). They come from a second pass over the queries on the same
+// number of threads, so qps and cpu_us_per_query are measured as without it.
 #include <fmt/format.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +67,50 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Spread of the wall times of single searches, in microseconds.
+struct LatencyUs {
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Nearest-rank percentile of a non-empty ascending list, so the result is always one of the
+// measured values: for 200 values, pct = 99 gives the 198th smallest.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Searches every query once more inside the arena, timing each search on its own. Gives zeros if
+// there are no queries.
+template <class T, class D>
+LatencyUs measure_latency(const vantor::Hnsw<T, D>& h, tbb::task_arena& arena, int threads,
+                          const std::vector<std::span<const T>>& qs, size_t k, uint64_t ef) {
+  std::vector<double> us(qs.size());
+  auto time_one = [&](size_t i) {
+    double t = now();
+    // Held until the clock is read again, so that freeing the hits is not counted.
+    auto hits = h.search(qs[i], k, ef);
+    us[i] = (now() - t) * 1e6;
+  };
+  arena.execute([&] {
+    // The same split as in the timed pass: one thread uses a plain loop.
+    if (threads == 1) {
+      for (size_t i = 0; i < qs.size(); ++i) time_one(i);
+    } else {
+      tbb::parallel_for(size_t{0}, qs.size(), time_one);
+    }
+  });
+  LatencyUs lat;
+  if (us.empty()) return lat;
+  std::sort(us.begin(), us.end());
+  lat.p50 = percentile(us, 50);
+  lat.p95 = percentile(us, 95);
+  lat.p99 = percentile(us, 99);
+  lat.max = us.back();
+  return lat;
 }
 
 template <class T, class D>
@@ -74,6 +124,8 @@
   size_t k = std::stoul(argv[6]);
   std::vector<uint64_t> efs;
   for (int i = 7; i < argc; ++i) efs.push_back(std::stoull(argv[i]));
+  // Only the variable's presence counts, not its value.
+  const bool with_latency = std::getenv("VANTOR_BENCH_LATENCY") != nullptr;
 
   auto data = read_all<T>(dir + "/data." + suffix);
   auto queries = read_all<T>(dir + "/queries." + suffix);
@@ -124,6 +176,9 @@
       }
     });
     double dt = now() - s0, dcpu = cpu_now() - sc0;
+    // Runs after both clocks are read, so the extra searches do not count in dt or dcpu.
+    LatencyUs lat;
+    if (with_latency) lat = measure_latency(*h, arena, threads, qs, k, ef);
     size_t found = 0;
     for (size_t i = 0; i < nq; ++i) {
       // Each of the k true neighbours is looked for among the hits and counted at most once, in
@@ -139,9 +194,14 @@
     }
     // qps rests on wall time, the per-query cost on CPU time: 10000 queries in 0.5 s using 2 s of
     // CPU give 20000 qps and 200 us.
-    std::printf("{\"ef\": %llu, \"recall\": %.4f, \"qps\": %.1f, \"cpu_us_per_query\": %.1f}\n",
+    std::printf("{\"ef\": %llu, \"recall\": %.4f, \"qps\": %.1f, \"cpu_us_per_query\": %.1f",
                 static_cast<unsigned long long>(ef), static_cast<double>(found) / (nq * k), nq / dt,
                 dcpu / nq * 1e6);
+    if (with_latency) {
+      std::printf(", \"lat_p50_us\": %.1f, \"lat_p95_us\": %.1f, \"lat_p99_us\": %.1f, \"lat_max_us\": %.1f",
+                  lat.p50, lat.p95, lat.p99, lat.max);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   if (std::getenv("VANTOR_BENCH_DUMP")) {
